In the note line editor, a box can show one thing while the line carries another. If the lookup of an account, VAT journal, management code or production order fails on a database error, the typed text stays although the line keeps its earlier value. The box should go back as it does for an unknown entry, with just the database error shown. A partner that is unknown, ambiguous or unreadable leaves the previous partner in the line; the line should then hold none. Clearing a partner and retyping the same name must also select that partner again.

The checks that run when a box is left have one duty: afterwards, the line object must carry what the box shows. TNotaContabila cannot help with that, because its setters only assign single fields and nothing in it links an id to its text. I find two ways in which the checks leave the two sides apart, one in the handling of failed reads and one in the handling of partners.

The first is the failed read. In verificaCont, verificaJurnalTva, verificaCodGestiune and verificaComanda, a false result from shell::readScoped leads to a bare return. The line is untouched, which is right, but the box keeps the text just typed. The same functions do restore the box when the text is unknown, so the rule for putting the old value back already exists and the failed read simply bypasses it.

Take a line whose debit account is 4111 with id 15, and a user who types 5121 while the database connection is broken. Under the present lines readScoped shows the database error and verificaCont returns, so the box says 5121 while ContDebitor is still 4111 and the id is still 15. A user who dismisses the error and goes on sees an account that the line does not have. With the new lines the box reads 4111 again once the error is closed, and it matches the line.

The second gap is in verificaPartener. The id lives in the line, but the accepted name lives in the window as denPartD_ or denPartC_, and that name decides whether the text counts as unchanged. When the box is emptied, only the id is reset and the name stays behind. Suppose ALFA is accepted with id 12, the user clears the box, leaves it, and types ALFA again. The text equals denPartD_, so the check returns at once and the id remains 0 beside a box that shows a partner.

The partner check also keeps the old id when the new text is not accepted. With ALFA and id 12 in the line, typing XYZ, which matches nobody, gives the error and returns the focus to the box, but the line still carries 12. The same holds when several partners match and the picker closes without a choice, and again when the read fails. In those three cases the line is left pointing at a partner whose name is no longer in the box.

For the four code-like checks I reuse the restoration that each already has for an unknown entry. In verificaCont I split the restoring half out of refuza into readuce, so that a failed read can call it without adding a second message. In the other three I keep the result of readScoped in citit and let both outcomes fall through to the same tail. The "nu exista" message is shown only when citit is true, because after a failed read nothing is known about whether the code exists, and readScoped has already reported the error.

The success branch tests citit together with the optional. The lookup assigns its result inside the read scope, so a value could in principle be present even though readScoped reports failure, for instance if the error arises after the assignment. The present code returns on any false result and never uses such a value. Testing the optional alone would quietly change that, so I keep both conditions.

Restoring follows each function's existing rule, including when the line has nothing to restore. An account box without an accepted account is cleared, as it is after a refusal. The journal, management code and order boxes keep the typed text when the line holds no earlier value, which leaves something to correct and does not hide another value underneath. The cost is that, where an old value returns, the user must type the new code again after a database error. I accept that, because a box that misstates the line is worse than retyping a short code.

The journal needs a closer look, because the line stores its number as an int. Restoration writes QString::number of NrJurnal, so a journal whose code is not a number would come back as 0. That is already the behaviour for an unknown journal, and the lookup is described as matching a typed number, so I expect real codes to be numeric. I use the same expression for the failed read and do not invent a second source for the text. If the line holds journal 3 and the read of 7 fails, the box returns to 3.

Partners call for a different answer. The present check deliberately leaves the typed text in the box and moves the focus back, so that a misspelt name can be corrected, and I want to keep that. Since the box keeps the new text, it is the line that has to give way. Once the text is non-empty and differs from the accepted name, or is empty, the check sets the id to 0 and clears the stored name before doing anything else.

Doing this ahead of the lookup covers every outcome with one pair of statements. If one partner matches, the id and name are written as they are today. If none matches, if the picker is closed without a choice, or if the read fails, the line has no partner and the stored name is empty. The typed text therefore cannot pass for unchanged, and leaving the box again repeats the lookup. For XYZ the id goes from 12 to 0 instead of staying at 12, and for the retyped ALFA the lookup runs and returns 12 if it is the only match.

I clear denPartD_ or denPartC_ directly through a reference and do not call SeteazaDenumirePartenerDebitor or its credit counterpart with an empty string. Those setters also serve the pickers, and they may well write to the box; that would wipe the text I want to leave for correction. The unchanged test gets an explicit check for non-empty text, because an empty box and an empty stored name would otherwise compare equal and skip the reset of the id.

Restoring the old partner name in the box would be the other way to bring the two sides together. It would fit the account check, but it would defeat the purpose of returning the focus to the text the user is correcting, and it would get in the way of a search by the first letters of a name. A shared lookup routine for all of these boxes is also possible. However, their conditions for restoring differ in small ways, and a local change in each function keeps those differences readable.

Tests should make a lookup fail with an account already accepted, then check that the box shows the old symbol, the line's fields are unchanged and exactly one message appears. The journal, management code and order boxes deserve the same check. For partners, the tests should cover clearing and retyping the same name, an unknown name after an accepted one, and a picker closed without a choice, on both the debit and credit sides. An unchanged partner name should still return without a lookup and keep its id.

@@ -80,20 +80,26 @@
     // time the box is left.
     if (text == anterior)
         return;
-    std::optional<ContGasit> cont;
-    if (!shell::readScoped(rTrans_, s_.messages(), kTitlu,
-                           [&] { cont = CautaCont(rTrans_, s_.context().sufixLuna(), text); }))
-        return;
     // Puts the box back in step with the untouched line: the old symbol when the line has an
     // account id, otherwise nothing. It relies on seteaza not having run yet, since anterior
     // refers to the line's own symbol.
-    const auto refuza = [&](const QString& mesaj) {
+    const auto readuce = [&] {
         if (idAnterior != 0)
             box->setText(anterior);
         else
             box->clear();
+    };
+    const auto refuza = [&](const QString& mesaj) {
+        readuce();
         s_.messages().eroare(kTitlu, mesaj);
     };
+    std::optional<ContGasit> cont;
+    // A failed read has already shown its own error, so only the box is left to put right.
+    if (!shell::readScoped(rTrans_, s_.messages(), kTitlu,
+                           [&] { cont = CautaCont(rTrans_, s_.context().sufixLuna(), text); })) {
+        readuce();
+        return;
+    }
     // This test must come first, because the next one reads through cont.
     if (!cont)
         return refuza(debit ? QStringLiteral("Contul introdus nu exista !!!") : QStringLiteral("Contul introdus nu exista  !!!"));
@@ -111,12 +117,15 @@
         deschideAlegerea(QStringLiteral("TForm68"), debit ? 27 : 28);
 }
 
-// The outcome depends on how many partners match the text: none gives an error, one is taken at
-// once, several open the picker. The id goes into the line, while the name is kept by the window
-// and serves as the "unchanged" test.
+// Text other than the accepted name takes the old partner out of the line before the lookup, so
+// the line does not carry a partner that the box no longer shows. The outcome then depends on how
+// many partners match the text: none gives an error, one is taken at once, several open the
+// picker. The id goes into the line, while the name is kept by the window and serves as the
+// "unchanged" test.
 void TForm90::verificaPartener(bool debit)
 {
     BoxEdit* box = debit ? cxButtonEdit4 : cxButtonEdit5;
+    QString& denumire = debit ? denPartD_ : denPartC_;
     const QString text = box->text().trimmed();
     const auto seteazaId = [&](int id) {
         if (debit)
@@ -124,17 +133,20 @@
         else
             linie_->SeteazaIdPartenerCreditor(id);
     };
-    if (text.isEmpty()) {
-        seteazaId(0);
-        return;
-    }
-    if (text == (debit ? denPartD_ : denPartC_))
+    if (!text.isEmpty() && text == denumire)
+        return;
+    // Id and name are dropped together: a name left behind would make the same partner, typed
+    // again, pass for unchanged while the id is 0.
+    seteazaId(0);
+    denumire.clear();
+    if (text.isEmpty())
         return;
     QVector<PartenerGasit> gasiti;
+    // After a failed read the typed text stays, and leaving the box again repeats the lookup.
     if (!shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { gasiti = CautaParteneri(rTrans_, text); }))
         return;
-    // Nothing is stored here. The typed text stays in the box and the focus returns to it, so it
-    // can be corrected.
+    // The line is left without a partner. The typed text stays in the box and the focus returns to
+    // it, so it can be corrected.
     if (gasiti.isEmpty()) {
         s_.messages().eroare(QStringLiteral("Nota contabile"), QStringLiteral("Partenerul introdus nu exista"));
         box->setFocus();
@@ -166,9 +178,9 @@
         return;
     }
     std::optional<CodGasit> jurnal;
-    if (!shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { jurnal = CautaJurnalTva(rTrans_, text, false); }))
-        return;
-    if (jurnal) {
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), kTitlu,
+                                         [&] { jurnal = CautaJurnalTva(rTrans_, text, false); });
+    if (citit && jurnal) {
         linie_->SeteazaIdJurnal(jurnal->id);
         // The line holds the number as an int, so a code that is not a number is stored as 0,
         // while the box shows the code itself.
@@ -177,11 +189,13 @@
         cxTextEdit3->setText(jurnal->denumire);
         return;
     }
-    // On an unknown journal the box returns to the line's number only if the line has a journal;
-    // otherwise the typed text stays beside the error.
+    // On an unknown journal or a failed read the box returns to the line's number only if the line
+    // has a journal; otherwise the typed text stays beside the error.
     if (linie_->IdJurnal != 0)
         cxButtonEdit6->setText(QString::number(linie_->NrJurnal));
-    s_.messages().eroare(kTitlu, QStringLiteral("Jurnalul de TVA introdus nu exista in baza de date"));
+    // A failed read has shown its own error and says nothing about the journal.
+    if (citit)
+        s_.messages().eroare(kTitlu, QStringLiteral("Jurnalul de TVA introdus nu exista in baza de date"));
 }
 
 // One routine for three code boxes that differ only in box, fields, setters and message. fel is
@@ -232,19 +246,21 @@
     if (text == c.simbol)
         return;
     std::optional<CodGasit> cod;
-    if (!shell::readScoped(rTrans_, s_.messages(), kTitlu,
-                           [&] { cod = CautaCodGestiune(rTrans_, static_cast<FelCodGestiune>(fel), text); }))
-        return;
-    if (cod) {
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
+        cod = CautaCodGestiune(rTrans_, static_cast<FelCodGestiune>(fel), text);
+    });
+    if (citit && cod) {
         c.seteaza(cod->id, cod->cod, cod->denumire);
         c.box->setText(cod->cod);
         return;
     }
-    // c holds the values the line had on entry. The old symbol returns to the box only if there
-    // was an id.
+    // c holds the values the line had on entry, and the line still has them after an unknown code
+    // or a failed read. The old symbol returns to the box only if there was an id.
     if (c.id != 0)
         c.box->setText(c.simbol);
-    s_.messages().eroare(kTitlu, c.mesaj);
+    // A failed read has shown its own error and says nothing about the code.
+    if (citit)
+        s_.messages().eroare(kTitlu, c.mesaj);
 }
 
 // Product id, article name, bar code and order id describe one production order, so they are set
@@ -264,9 +280,8 @@
     if (text == n.CodBare)
         return;
     std::optional<ComandaGasita> c;
-    if (!shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { c = CautaComanda(rTrans_, text); }))
-        return;
-    if (c) {
+    const bool citit = shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] { c = CautaComanda(rTrans_, text); });
+    if (citit && c) {
         n.SeteazaIdProd(c->idProd);
         cxButtonEdit9->setText(c->codBare);
         n.SeteazaDenumireArticol(c->denumire);
@@ -274,9 +289,13 @@
         n.SeteazaCodBare(c->codBare);
         return;
     }
+    // The line keeps its order after an unknown code and after a failed read, so its bar code
+    // returns to the box in both cases.
     if (!n.CodBare.isEmpty())
         cxButtonEdit9->setText(n.CodBare);
-    s_.messages().eroare(kTitlu, QStringLiteral("Codul de bare introdus nu exista in baza de date !!!!"));
+    // A failed read has shown its own error and says nothing about the bar code.
+    if (citit)
+        s_.messages().eroare(kTitlu, QStringLiteral("Codul de bare introdus nu exista in baza de date !!!!"));
 }
 
 // Works on the boxes alone and does not touch the line. A found code also fills in its type and
